The window benchmarks no longer build: `SilentServices` does not answer the password question that `UiServices` now asks. The journal can also live on a PostgreSQL server, yet the shared million-event journal is always an SQLite file, so the window's speed on a server cannot be measured. Let `VEKS_BENCH_SERVER` name a server location for that journal. Refuse a value that names no server and a journal that already holds devices, and show the location, without its password, in the output. Add a benchmark of jumping to arbitrary rows. The write-lock benchmark stays for files.

I start with the build, because nothing can be measured without it. `UiServices` declares `askPassword` as a pure virtual function, and `SilentServices` overrides its neighbours, such as `askAuthor` and `askNote`, but not this one. The class is therefore abstract, and any benchmark that creates a `SilentServices` object fails to compile. The password question exists because a journal can be a schema on a PostgreSQL server, and that points at the larger gap in these benchmarks.

The larger gap is in `MillionJournal`. Its fixture is always built at `dir.file("million.sqlite")`, a file in a temporary folder. Everything that goes through `Million()` thus measures SQLite on a local disk. `Journal::Open` accepts a server location as readily as a file name, and a server has a cost that a file lacks: the round trip of each query. At present these benchmarks have no way to show it.

The fixture needs little to support a server. `JournalFixture` takes the journal's place as a string and passes it to `Journal::Open` with `kImport`, which creates the journal on a server where the role may do so. If the string comes from a function instead of a literal, the same simulated device fills either engine with the same events. I name that function `MillionLocation` and give it the temporary folder, so that it returns the old file name when no server is asked for.

I choose an environment variable rather than a second set of benchmarks. Doubling every journal benchmark would mean passing a journal through `JournalScreen` and each function, and a plain run would carry entries that most machines cannot execute. With `VEKS_BENCH_SERVER` the benchmark names stay the same, so one run against a file and one against a server compare line by line. A command-line flag is less attractive, since both `DocApplication` and `benchmark::Initialize` already receive `argc` and `argv`.

The main danger is writing a million invented events into a journal that somebody uses. `MillionLocation` therefore opens the server's journal first and asks for its `devices()`. If there is any device, it stops with `qFatal` before the fixture writes anything. A database without the journal's schema reads as empty under `kImport`, so a freshly made database passes this check.

The same check protects the measurement itself. `DeviceSimulator` is seeded with a constant in the fixture, so a second run would produce the same events as the first. On a journal left by an earlier run, those copies would count as already imported, and the fixture would go on until it had added a million further ones. The history would then be about twice as long as the one in a file, and the two results could not be compared.

Deleting the journal after the run would be more convenient, but the `Journal` interface has no operation for it, and dropping a schema by hand from a benchmark is a risk I do not want. The comment at the top of the file therefore says that the database should be made for the run and that the events stay in it. It also limits the figure of about 20 seconds to a file, because over a thousand import transactions against a server probably take longer.

A wrong value of the variable needs its own answer. Suppose it is set to `million.sqlite`. Passed on as it is, that string would name a file in the working directory, and the run would measure a file while claiming to measure a server. `main` therefore tests the value with `IsServerLocation` before any benchmark starts, reports the mistake with `qCritical` and returns 1. Doing this in `main` catches the error even when the filter selects no journal benchmark.

Here is what example values give. With the variable unset or empty, `ServerLocation` returns nothing and `MillionLocation` returns `dir.file("million.sqlite")`, exactly the argument the fixture receives today. With a location that begins with `postgresql://` and names an empty database, the present lines ignore it and still build the file, whereas the new lines return that location and the fixture imports into the server. With `million.sqlite`, the present lines again ignore the value, and the new ones end the program with exit code 1.

Two saved outputs with identical benchmark names are easy to mix up, so a server run should identify itself. `benchmark::AddCustomContext` adds a `journal` entry to the context the library prints with its results. The location may contain a password, so I pass it through `ShownServerLocation`, which removes it. I add the entry for a server only, which leaves the context of a file run as it is.

For `askPassword` itself I return `std::nullopt`, as if the operator had cancelled, and I increment `messages`. Nobody sits in front of a benchmark, and libpq already reads a password from its environment or the password file. Counting the question matters because the journal benchmarks generally treat a nonzero `messages` as an error. A window that had to ask then shows up as a failure instead of a surprisingly fast result.

One measurement is still missing for the server case. `BM_JournalJumpToOldest` always reads the same last page, while an operator who drags the scroll bar lands anywhere in the history. `BM_JournalPageAnywhere` scrolls `EventView` to a random row and repaints the window, so each iteration normally needs a page that was not on screen. The generator has a fixed seed, so runs visit the same rows as long as the row count is the same. The benchmark also checks that the window holds at least a million rows and that the chosen row really is inside the viewport.

`BM_JournalImportWhileLocked` cannot follow the journal to a server. Its subject is another process that holds the write lock of an SQLite file, and the writers of a server journal wait for each other through advisory locks instead. I let it stop at once with `SkipWithError` when a server is set, ahead of `UseMillionJournal()`, so that running this benchmark alone does not fill the server for nothing. The message says which variable to unset.

What still has to be checked is `SetJournalFilePath`. It receives the fixture's location as a string, and it probably stores a server location unchanged, since the window can open such journals. A trial should cover a plain run, which must keep its old benchmark names and use a file, then a run against an empty database, a second run against the same database, which must be refused, and a run with a file name in the variable. A location with a password in it should show none in the printed context.

@@ -2,7 +2,13 @@
 //   build/release/bench/window_bench --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
 // The journal window's benchmarks (--benchmark_filter=Journal) share a journal
-// of a million events, built once (about 20 seconds).
+// of a million events, built once (about 20 seconds in a file). When
+// VEKS_BENCH_SERVER holds the location of a journal on a PostgreSQL server, the
+// million events go there instead, so that a run against a file and one against
+// a server compare name by name. Give it a database made for the run: a journal
+// that holds a device already is refused, and the events stay there afterwards.
+// Nobody is asked for a password: libpq takes it from its environment or the
+// password file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <random>
 
 #include "bench/journal_fixture.h"
+#include "journal/pg_connection.h"
 #include "report/event_export.h"
 #include "tools/archive_builder.h"
 #include "tools/spawn_quietly.h"
@@ -74,6 +81,12 @@
   void beep() override {}
   std::optional<NoteAnswer> askNote(QWidget*, const NoteQuestion&) override { return std::nullopt; }
   std::optional<QString> askAuthor(QWidget*, const QString&) override { return std::nullopt; }
+  // Nobody is there to type one. The question counts as a message, so that a
+  // benchmark whose window had to ask does not pass for a fast one.
+  std::optional<QString> askPassword(QWidget*, const QString&, const QString&) override {
+    ++messages;
+    return std::nullopt;
+  }
   std::optional<SaveChoice> saveAnswer;
   std::optional<QString> deviceAnswer;
   QString printToPdf;
@@ -173,12 +186,37 @@
 }
 BENCHMARK(BM_WindowSaveReportPdf)->Unit(benchmark::kMillisecond);
 
+// The server journal to measure, from VEKS_BENCH_SERVER; nothing when the
+// million events go into a file.
+std::optional<std::string> ServerLocation() {
+  const QByteArray location = qgetenv("VEKS_BENCH_SERVER");
+  if (location.isEmpty()) return std::nullopt;
+  return location.toStdString();
+}
+
+// Where the million events go: a file in `dir`, or the server's journal, which
+// must hold no device yet. One that does is in use, or was left by a run
+// before: the simulated device writes the same events every time, so its
+// copies would be there already and the history would grow past a million.
+std::string MillionLocation(const veks::TempDir& dir) {
+  const auto server = ServerLocation();
+  if (!server) return dir.file("million.sqlite");
+  auto opened = veks::Journal::Open(*server, veks::Journal::Access::kImport);
+  if (!opened.ok()) qFatal("server journal not opened: %s", opened.error().message.c_str());
+  auto devices = opened.value()->devices();
+  if (!devices.ok()) qFatal("server journal not read: %s", devices.error().message.c_str());
+  if (!devices.value().empty()) {
+    qFatal("the journal VEKS_BENCH_SERVER names holds devices already: give an empty database");
+  }
+  return *server;
+}
+
 // A journal of one device with a million events and 10,000 notes, a hundred
-// of them operator entries, made the journal window's file; the days of ten
-// events spread over its history.
+// of them operator entries, made the journal the window opens (a file, or a
+// server's: MillionLocation); the days of ten events spread over its history.
 struct MillionJournal {
   veks::TempDir dir;
-  veks::JournalFixture fixture{dir.file("million.sqlite"), dir.file("copy.dat"), 1'000'000};
+  veks::JournalFixture fixture{MillionLocation(dir), dir.file("copy.dat"), 1'000'000};
   std::vector<QDate> days;
 
   MillionJournal() {
@@ -339,6 +377,31 @@
   if (screen.services.messages != 0) state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_JournalJumpToOldest)->Unit(benchmark::kMillisecond);
+
+// The table moved to any row of the million, as a drag of the scroll bar
+// does, to the repainted page around it: the page is seldom one read before,
+// so on a server this shows what the way there and back costs.
+void BM_JournalPageAnywhere(benchmark::State& state) {
+  JournalScreen screen;
+  auto* table = screen.find<QTableView>("EventView");
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    const int rows = screen.rows();
+    if (rows < 1'000'000) {
+      state.SkipWithError("the window shows no million events");
+      break;
+    }
+    const QModelIndex row = screen.window->historyModel()->index(int(random() % rows), 0);
+    table->scrollTo(row);
+    screen.window->repaint();
+    if (!table->viewport()->rect().intersects(table->visualRect(row))) {
+      state.SkipWithError("the row is not shown");
+      break;
+    }
+  }
+  if (screen.services.messages != 0) state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_JournalPageAnywhere)->Unit(benchmark::kMillisecond);
 
 // The overview of the million events, as the window's loader reads it off
 // the GUI thread; read once.
@@ -506,7 +569,12 @@
 
 // Ctrl+J into the million-event journal while another process holds its
 // write lock for a second: the window waits without stalling, then imports.
+// The lock is that of an SQLite file, so a server's journal is not measured.
 void BM_JournalImportWhileLocked(benchmark::State& state) {
+  if (ServerLocation()) {
+    state.SkipWithError("needs a journal file: run it without VEKS_BENCH_SERVER");
+    return;
+  }
   UseMillionJournal();
   Window window;
   const std::string copy = window.dir.file("next.dat");
@@ -580,6 +648,15 @@
                      QString::fromStdString(home.file("config")));
   DocApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
+  if (const auto server = ServerLocation()) {
+    // A file name would pass for a server's journal in the results.
+    if (!veks::IsServerLocation(*server)) {
+      qCritical("VEKS_BENCH_SERVER names no server: it must begin with postgresql://");
+      return 1;
+    }
+    // Said with the results, whose names are those of a run against a file.
+    benchmark::AddCustomContext("journal", veks::ShownServerLocation(*server));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
